The falling-piece tests follow only some of the seven piece types on purpose: the bar, the square and the T. The first gravity step is checked with whichever type happens to come up, so a fault in another type's moves, turns or landing could go unnoticed. Nothing here checks the predicted landing cells against where a piece really settles either.

Please cover the first step, both walls, the turns and the landing for all seven types, and check the landing prediction. One comment in the floor test also wrongly says the turn key was down during setup; please correct it.

The first-frame test calls `NewPiece` once and checks whatever piece that call brings. Its assertions are good: the wait is 0 beforehand, the piece moves one row down, `py` becomes -1, the wait refills to 48 and one falling sound is recorded. They say something about one type only, though, and the test does not even name which one. The rules it describes are meant for any piece.

The turn and landing tests name their types, but they follow single examples. The wall-kick test starts from `Spawn(*g, 0)`, the bar, and the floor and settled-block test uses type 6, the T. Exact examples are easy to read and I want to keep them. What is missing next to them is a sweep that runs the same rules over the remaining shapes.

The floor test also has a comment that is simply wrong. It says the setup frames ran with `keyrotright` at 1, yet the assignment to 1 stands below that comment, after the setup is over. Its conclusion, that the floor had already been refusing the turn, therefore has no basis. A reader who trusts the comment would look for a check that is not there.

The same test speaks of the stem pointing into row 3, and that does not match the geometry either. With the T resting on (3,2), (4,1), (4,2), (5,2) and the pivot at (4,2), a clockwise turn sends (4,1) to (5,2) and (5,2) to (4,3). So it is the right arm that would go below the floor. As I am rewriting those lines for the key handling anyway, I name the right arm there and speak of an arm in the settled-block half.

For the sweeps I need the expected cells of a turned piece without writing out a table per type. The test's own closing example gives the rule: (3,1) goes to (4,0) about (4,1), (4,0) goes to (5,1), and (5,1) goes to (4,2). In offsets from the pivot, (dx, dy) becomes (-dy, dx), and each block keeps its place in the list. `Turned` applies exactly that as many times as asked, and three clockwise quarters stand for one counter-clockwise turn.

I considered hard-coding the cells of each template in each of its four positions. That would duplicate the template data in the tests and would be long to check by eye. Building the expectation from the spawned cells tests the turning rule itself, and the hand-written bar and T cases still pin absolute positions. The square is left out of the pivot sweep because it trades corners instead; that behaviour has probably to stay with a test of its own, which compares block identities.

Key handling deserves a small helper. Setting a member of the shared `controls` and clearing it again later is how the wrong comment could go unnoticed. `Press` builds a fresh `TControls`, sets the one key named by a pointer to member and runs the requested number of frames. Nothing is left down afterwards, so the setup loops in the floor test clearly run without a key.

With that helper the floor test can check the second direction cheaply. For the resting T, a counter-clockwise turn sends the left arm (3,2) to (4,3), which is also below the floor, so the piece must stay on the same four cells with `rot` at 0. In the other half, the block at (4,2) blocks both directions in the same way, because (5,1) reaches that cell clockwise and (3,1) reaches it counter-clockwise. Once the settled blocks are cleared, the clockwise turn succeeds as it does today.

The wall sweep pushes each type left and then right for `BoardColumns` frames. Every type reaches the wall before the presses run out, and the remaining ones must be refused. The expected shift comes from the smallest and largest column of the spawned cells, and `px` has to move by the same amount. Forty frames fit inside a wait of 100, so gravity does not interfere.

Turns beside a wall need more than one position, since the outcome depends on how the piece stands. The sweep tries four starting positions, both walls and both directions, and works out from the turned columns whether the result fits. If it fits, the piece must take those cells; if not, it must keep its cells and its `rot`. A counter makes sure that at least one turn is refused, so the test cannot pass by exercising only the easy branch.

In the full-circle test I compare cells after each turn, and then unwind the same number of turns the other way. At the end `px` and `py` must be unchanged and `rot` must be 0, because equal turns in both directions cancel out. I do not assert the value of `rot` after four turns one way, as the cells are what matters at that point.

For landing, `LandingCells` promises the cells the piece would take if it dropped now, in list order. The natural check is to ask for them, let gravity carry the piece down, and compare them with the blocks that settle. The stack has a ledge over a hollow, a one-cell notch and some open floor, and the sweep covers every type in four positions over ten press counts. An unturned bar at the left wall covers columns 0 to 3 and should stop in row 2, above the ledge in row 3. Turned once, it stands in column 0 and should fill rows 2 to 5.

That sweep only compares prediction with outcome, so I also want fixed expectations in the sliding-square test. While the square rests on the stack, its landing cells must equal its present cells. After the slide to `px` 5, with the cells over the gap in columns 4 and 5, they must be two rows lower. This ties the prediction to a position that a reader can verify from the picture.

The loop that waits for a landing must be bounded, or a regression would hang the run instead of failing it. A piece whose pivot starts at row -2 needs at most `h + 1` steps and one failed step, so `h + 8` frames leave some margin. If nothing has settled by then, the comparison of settled cells fails normally. Each sweep adds a `SCOPED_TRACE` with the type, and with the quarter turns where it tries several starting positions, since a bare mismatch of four cells would not say which case broke.

@@ -2,9 +2,11 @@
  * Checks game::DoPiece frame by frame for the falling piece: a gravity wait in nextdown that is
  * refilled from downwait, the fast drop, left and right moves and turns that walls, the floor and
  * settled blocks refuse without any kick, and the landing that moves the piece's blocks into the
- * settled list and brings the next piece. Tests set nextdown to 100 to keep gravity out of the
- * frames they check, or downwait to 1 so each frame takes a step. Spawn and Shifted build the
- * expected pieces and positions.
+ * settled list and brings the next piece. The first step, the walls, the turns and the landing are
+ * checked with every piece type, and LandingCells against the cells where pieces really settle.
+ * Tests set nextdown to 100 to keep gravity out of the frames they check, or downwait to 1 so each
+ * frame takes a step. Spawn brings a piece of a given type; Shifted and Turned build the expected
+ * positions.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// The types run from 0, the bar, to 6, the T. The square trades its corners instead of turning
+// about the pivot.
+constexpr int PieceTypes = 7;
+constexpr int SquareType = 5;
 
 // Spawns pieces until one of the wanted type comes up.
 void Spawn(game& g, int type)
@@ -44,23 +51,69 @@
     return cells;
 }
 
+// The cells after quarter turns clockwise about (px, py), each keeping its place in the list.
+Cells Turned(Cells cells, int px, int py, int quarters)
+{
+    for (auto& [cx, cy] : cells) {
+        for (int i = 0; i < quarters; ++i) {
+            const int dx = cx - px;
+            cx = px - (cy - py);
+            cy = py + dx;
+        }
+    }
+    return cells;
+}
+
+// The settled blocks' cells, in the order they settled.
+Cells SettledCells(const game& g)
+{
+    Cells cells;
+    for (const auto& b : g.blocks)
+        cells.emplace_back(b->x, b->y);
+    return cells;
+}
+
+// Runs frames with this one key set and every other key clear.
+void Press(game& g, int TControls::*key, int frames = 1)
+{
+    TControls pressed;
+    pressed.*key = 1;
+    for (int i = 0; i < frames; ++i)
+        g.DoPiece(pressed);
+}
+
+// Drops the piece one row a frame, with no key set, until it settles. The frames are bounded, so a
+// piece that never lands fails the test instead of hanging it.
+void LetLand(game& g)
+{
+    const auto settled = g.blocks.Count();
+    g.downwait = 1;
+    g.nextdown = 0;
+    for (int i = 0; i < g.h + 8 && g.blocks.Count() == settled; ++i)
+        g.DoPiece(TControls{});
+}
+
 class PieceTest : public GameTest {};
 
 } // namespace
 
 TEST_F(PieceTest, FirstFrameStepsDownAndPlaysFallingSound)
 {
-    auto g = StandardGame();
-    g->NewPiece();
-    const Cells spawned = PieceCells(*g);
-    // A fresh piece has no wait running, so this frame takes a gravity step at once.
-    ASSERT_EQ(g->nextdown, 0);
-    g->DoPiece(controls);
-    EXPECT_EQ(PieceCells(*g), Shifted(spawned, 0, 1));
-    EXPECT_EQ(g->py, -1);
-    // The wait refills from the classic downwait of 48 frames.
-    EXPECT_EQ(g->nextdown, 48);
-    EXPECT_EQ(sounds, std::vector<std::string>{"sfx\\falling.ogg"});
+    for (int type = 0; type < PieceTypes; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        sounds.clear();
+        auto g = StandardGame();
+        Spawn(*g, type);
+        const Cells spawned = PieceCells(*g);
+        // A fresh piece has no wait running, so this frame takes a gravity step at once.
+        ASSERT_EQ(g->nextdown, 0);
+        g->DoPiece(controls);
+        EXPECT_EQ(PieceCells(*g), Shifted(spawned, 0, 1));
+        EXPECT_EQ(g->py, -1);
+        // The wait refills from the classic downwait of 48 frames.
+        EXPECT_EQ(g->nextdown, 48);
+        EXPECT_EQ(sounds, std::vector<std::string>{"sfx\\falling.ogg"});
+    }
 }
 
 TEST_F(PieceTest, GravityStepsEveryTruncatedDownwaitFrames)
@@ -175,6 +228,29 @@
     EXPECT_EQ(PieceCells(*g), (Cells{{1, -2}, {2, -2}, {3, -2}, {4, -2}}));
 }
 
+TEST_F(PieceTest, EveryTypeStopsAtBothWalls)
+{
+    for (int type = 0; type < PieceTypes; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        auto g = StandardGame();
+        Spawn(*g, type);
+        g->nextdown = 100;
+        const Cells spawned = PieceCells(*g);
+        const int px = g->px;
+        // Pairs compare by column first, so these are a leftmost and a rightmost cell.
+        const int left = std::min_element(spawned.begin(), spawned.end())->first;
+        const int right = std::max_element(spawned.begin(), spawned.end())->first;
+        // As many presses as the board has columns reach either wall; the rest are refused.
+        Press(*g, &TControls::keyleft, BoardColumns);
+        EXPECT_EQ(PieceCells(*g), Shifted(spawned, -left, 0));
+        EXPECT_EQ(g->px, px - left);
+        Press(*g, &TControls::keyright, BoardColumns);
+        const int room = BoardColumns - 1 - right;
+        EXPECT_EQ(PieceCells(*g), Shifted(spawned, room, 0));
+        EXPECT_EQ(g->px, px + room);
+    }
+}
+
 TEST_F(PieceTest, TurnsAboutThePivotWithoutWallKick)
 {
     auto g = StandardGame();
@@ -212,6 +288,68 @@
     g->DoPiece(controls);
     EXPECT_EQ(PieceCells(*g), (Cells{{0, -2}, {1, -2}, {2, -2}, {3, -2}}));
     EXPECT_EQ(g->rot, 0);
+}
+
+TEST_F(PieceTest, EveryTypeButTheSquareTurnsFullCircleAboutThePivot)
+{
+    for (int type = 0; type < PieceTypes; ++type) {
+        if (type == SquareType)
+            continue;
+        SCOPED_TRACE("type " + std::to_string(type));
+        auto g = StandardGame();
+        Spawn(*g, type);
+        g->nextdown = 100;
+        const Cells spawned = PieceCells(*g);
+        const int px = g->px;
+        const int py = g->py;
+        for (int quarters = 1; quarters <= 4; ++quarters) {
+            Press(*g, &TControls::keyrotright);
+            EXPECT_EQ(PieceCells(*g), Turned(spawned, px, py, quarters));
+        }
+        // The other key goes back through the same positions.
+        for (int quarters = 3; quarters >= 0; --quarters) {
+            Press(*g, &TControls::keyrotleft);
+            EXPECT_EQ(PieceCells(*g), Turned(spawned, px, py, quarters));
+        }
+        EXPECT_EQ(g->px, px);
+        EXPECT_EQ(g->py, py);
+        EXPECT_EQ(g->rot, 0); // as many turns one way as the other
+    }
+}
+
+TEST_F(PieceTest, TurnsBesideAWallHappenOnlyWhereTheyFit)
+{
+    int refused = 0;
+    for (int type = 0; type < PieceTypes; ++type) {
+        if (type == SquareType)
+            continue;
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            for (const auto wall : {&TControls::keyleft, &TControls::keyright}) {
+                for (const bool clockwise : {true, false}) {
+                    SCOPED_TRACE("type " + std::to_string(type) + ", quarters "
+                                 + std::to_string(quarters));
+                    auto g = StandardGame();
+                    Spawn(*g, type);
+                    g->nextdown = 100;
+                    Press(*g, &TControls::keyrotright, quarters);
+                    Press(*g, wall, BoardColumns);
+                    const Cells atWall = PieceCells(*g);
+                    const int rot = g->rot;
+                    const Cells turned = Turned(atWall, g->px, g->py, clockwise ? 1 : 3);
+                    const bool fits = std::all_of(turned.begin(), turned.end(), [](const auto& cell) {
+                        return cell.first >= 0 && cell.first < BoardColumns;
+                    });
+                    Press(*g, clockwise ? &TControls::keyrotright : &TControls::keyrotleft);
+                    EXPECT_EQ(PieceCells(*g), fits ? turned : atWall);
+                    if (!fits) {
+                        EXPECT_EQ(g->rot, rot);
+                        ++refused;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(refused, 0); // the upright bar at the left wall, at least
 }
 
 TEST_F(PieceTest, TurnRefusedByFloorAndSettledBlock)
@@ -228,29 +366,29 @@
     const Cells resting = PieceCells(*g);
     ASSERT_EQ(resting, (Cells{{3, 2}, {4, 1}, {4, 2}, {5, 2}}));
     g->nextdown = 100;
-    // The setup frames ran with keyrotright at 1 and none of them turned the T, so the floor had
-    // already been refusing this turn.
-    controls.keyrotright = 1; // the stem would point into row 3, below the floor
-    g->DoPiece(controls);
+    // The setup frames ran with no key set, so these are the first turns the floor refuses.
+    Press(*g, &TControls::keyrotright); // the right arm would reach row 3, below the floor
+    EXPECT_EQ(PieceCells(*g), resting);
+    Press(*g, &TControls::keyrotleft); // and this way the left arm would
     EXPECT_EQ(PieceCells(*g), resting);
     EXPECT_EQ(g->rot, 0);
 
     auto h = BoardGame(empty);
     Spawn(*h, 6);
     h->downwait = 1;
-    controls.keyrotright = 0;
-    // One frame fewer leaves the T one row higher, with room for its stem in row 2.
+    // One frame fewer leaves the T one row higher, with room for an arm in row 2.
     for (int i = 0; i < 3; ++i)
         h->DoPiece(controls);
     h->nextdown = 100;
     const Cells hanging = PieceCells(*h);
-    AddBlock(*h, 4, 2); // where the clockwise turn would put the stem
-    controls.keyrotright = 1;
-    h->DoPiece(controls);
+    AddBlock(*h, 4, 2); // where either turn would put an arm
+    Press(*h, &TControls::keyrotright);
+    EXPECT_EQ(PieceCells(*h), hanging);
+    Press(*h, &TControls::keyrotleft);
     EXPECT_EQ(PieceCells(*h), hanging);
     EXPECT_EQ(h->rot, 0);
     h->blocks.Clear();
-    h->DoPiece(controls);
+    Press(*h, &TControls::keyrotright);
     // Each block keeps its place in the list and turns clockwise about the pivot (4,1): (3,1) goes
     // to (4,0), (4,0) goes to (5,1), and (5,1) goes to (4,2).
     EXPECT_EQ(PieceCells(*h), (Cells{{4, 0}, {5, 1}, {4, 1}, {4, 2}}));
@@ -317,6 +455,7 @@
     // and none has happened yet.
     ASSERT_EQ(g->py, 1); // resting on the stack
     ASSERT_EQ(g->place.Count(), 4u);
+    EXPECT_EQ(g->LandingCells(), PieceCells(*g)); // no row left to fall
     // The two moves fit inside this wait, so the square leaves the stack before gravity tests the
     // cells below it.
     g->nextdown = 3;
@@ -325,6 +464,8 @@
     g->DoPiece(controls); // now over the gap in columns 4 and 5
     controls.keyright = 0;
     EXPECT_EQ(g->px, 5);
+    // Beside the stack the floor is two rows further down.
+    EXPECT_EQ(g->LandingCells(), Shifted(PieceCells(*g), 0, 2));
     EXPECT_EQ(SoundCount("sfx\\plop.ogg"), 0);
     for (int i = 0; i < 3; ++i)
         g->DoPiece(controls);
@@ -368,6 +509,39 @@
     EXPECT_EQ(sounds.back(), "sfx\\plop.ogg");
 }
 
+TEST_F(PieceTest, EveryTypeSettlesOnItsLandingCells)
+{
+    // A ledge over a hollow, a notch one cell wide and bare floor stop the shapes at different
+    // heights. The top rows stay free for the turns and moves.
+    const std::string stack = "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              ".##.......\n"
+                              "....#.#...\n"
+                              "....###..#\n";
+    for (int type = 0; type < PieceTypes; ++type) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            for (int presses = 0; presses < 10; ++presses) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", quarters "
+                             + std::to_string(quarters) + ", presses " + std::to_string(presses));
+                auto g = BoardGame(stack);
+                Spawn(*g, type);
+                g->nextdown = 100;
+                Press(*g, &TControls::keyrotright, quarters);
+                // From the left wall to the right; the right wall refuses the presses too many.
+                Press(*g, &TControls::keyleft, g->w);
+                Press(*g, &TControls::keyright, presses);
+                const Cells landing = g->LandingCells();
+                Cells expected = SettledCells(*g);
+                expected.insert(expected.end(), landing.begin(), landing.end());
+                LetLand(*g);
+                // The piece settles behind the stack's blocks, in its own list order.
+                EXPECT_EQ(SettledCells(*g), expected);
+            }
+        }
+    }
+}
+
 TEST_F(PieceTest, NoNewPieceOnceLost)
 {
     auto g = BoardGame("....\n"
